bound_walker with --private-descriptors accepts a TREE it cannot open as if it were an empty tree, and does not follow a TREE that is a symbolic link to a folder. Both modes should accept the same trees and, on failure, report why and exit 2, so bounds stay comparable.

The two modes treat TREE differently from the start. Without the option, main opens argv[1] with O_DIRECTORY and returns 2 if that fails, though without saying why. With privateDescriptors set, main queues argv[1] as a path and starts the threads without checking it. A mistyped tree is then probably just skipped by the worker that takes it, and the run ends like that of an empty folder. For a program that exists to give a bound, a quick run over nothing is a misleading result.

Symbolic links are the second difference. The open in main has no O_NOFOLLOW, so a link to a folder works in the shared mode. In the private mode the worker opens the queued path itself, and I expect it to use O_NOFOLLOW, as is right for folders found during the walk; that flag has to be confirmed there. Dropping it in the worker would loosen the rule for every folder, when only TREE needs the exception. Queueing the path with "/." appended keeps the flag and still resolves a link at TREE, because the link is no longer the last component.

So I open the root before the branch, for both modes, and call perror with argv[1] when it fails. The private mode closes the descriptor again before any thread starts, since its workers go by path. The shared mode can hand root straight to adopt, which makes the dup and the separate close unnecessary. An empty TREE argument fails at that open, so it never turns into "/.", and a trailing slash only yields a harmless double slash.

Take a TREE named missing that does not exist. Today the private mode queues "missing" and carries on, while the shared mode returns 2 silently; afterwards both print the system's error for missing and return 2. For a link named tree that points to a folder, the private mode queues "tree" today and "tree/." afterwards. A test should pin down the status of 2 in both modes, and equal counts for a folder and a link to it.

@@ -10,6 +10,10 @@
 // (unshare(CLONE_FILES)), so no thread waits on another's opens and closes;
 // a folder's descriptor cannot be shared then, so the thread that lists a
 // folder scans its files, and passes its subfolders on by path.
+//
+// TREE itself may be a symbolic link to a folder; links inside it are not
+// followed. When TREE cannot be opened as a folder, the error goes to
+// stderr and the exit status is 2, in either mode.
 #include <dirent.h>
 #include <sched.h>
 #include <fcntl.h>
@@ -167,13 +171,18 @@
         return 2;
     }
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : vorlane::exec::availableCpus();
+    // Opened here for both modes, so that both refuse the same trees.
+    const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
+        std::perror(argv[1]);
+        return 2;
+    }
     if (privateDescriptors) {
-        give({nullptr, argv[1], {}});
+        ::close(root);
+        // With "/." a TREE that is a link is followed despite O_NOFOLLOW.
+        give({nullptr, std::string(argv[1]) + "/.", {}});
     } else {
-        const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (root < 0) return 2;
-        give({adopt(::dup(root)), ".", {}});
-        ::close(root);
+        give({adopt(root), ".", {}});
     }
     std::vector<std::thread> all;
     for (unsigned i = 0; i < std::max(threads, 1u); ++i) all.emplace_back(worker);
